The BVH reader tests leave documented parts of the reader's contract unchecked. The frame count, the frame time text and the frame rate of a clip could be wrong without a failure. Rotation orders 2 and 4 are not expected anywhere, repeated names are tried only on roots, and the nesting limit is not exercised. The frame period cases also skip ignored trailing zeros and the preference for whole rates. Please extend the tests to cover these points, and check the structural promises of a clip on every successful parse, so that a regression shows up here.

The Parse helper reports a failed read and hands back an empty Clip, and otherwise it moves the clip out without looking at it. What gets checked therefore depends on what each test remembers to compare. A Clip carries redundant data: the frame count, the channel count and the first column of each joint all have to agree with the joints and the values. That agreement is a property of any clip, so it is better checked once than restated in each test.

The clearest hole is mFrameCount. The hierarchy test has two frames of 11 channels and checks values, the time of frame 1 and the curve name Leg/T/Y. If the reader stored the 22 values but left mFrameCount at 0, those checks would still pass, because GetValue and GetTime use mChannelCount and mFramePeriod and ignore the frame count. A host that loops over mFrameCount would then see no motion at all. Under the new checks the same clip fails twice: 0 is not the expected 2, and 0 times 11 is not 22 values.

The channel count is in a better position, since GetValue(1, 6) multiplies by it. With a count of 0 the test would read value 6 of the first frame, which is 7, instead of 27. That protection is indirect and exists only where a test reads a later frame through GetValue. The format variants compare mValues directly, so there both counts can be wrong without notice. I state the counts explicitly in both tests.

For the shared check I add ExpectConsistent and call it from Parse once the read has succeeded. It walks the joints and requires each parent index to be at least -1 and less than the index of the joint, each address to be non-empty and new to the set, and each mFirstChannel to equal the number of channels before that joint. Then it compares the total with mChannelCount, and the product of the two counts with the number of values. These are promises that io/clip.h makes in its comments, so I am not inventing a stricter rule.

Putting the call in Parse, and not in each test, means that a future case gets the same scrutiny without extra work. The alternative is a comparison of whole Clip objects, since Clip has an equality operator. That would suit the variants badly, because mFrameTimeText differs between texts that otherwise describe the same clip. On a failed read the helper keeps its behaviour: it records the failure and returns an empty Clip, so the test runs on.

The address check in the helper needs a set, hence the include of <set>. Uniqueness alone does not prove the right address, though. The present naming test uses only roots, so it says nothing about repeated names inside a hierarchy. I add a small tree in which a root, its child and a later sibling of that child are all called Hand, with a nameless joint below the first child. The expected addresses are Hand, Hand#2, Joint2 and Hand#3, with parents -1, 0, 1 and 0. This pins down that numbering runs through the whole file and does not restart in each branch.

The nesting limit is a public constant, kBvhDeepestNesting, with the root included in the count. A limit of this kind invites two mistakes: being off by one, and counting joints when depth is meant. I build two chains of exactly 512 joints, one after the other, and expect all 1024 joints to be accepted. A reader that counted joints, or that failed to reduce its depth at a closing brace, would refuse the second chain. The joint at index 512 must be a root again, and the others must each have their predecessor as parent.

One joint more in a single chain must be refused. Here I look at the error as well, because the reader promises a file, a line and a reason. The chain is written on one line directly after HIERARCHY, so the error must name line 2, whichever token of the joint the reader points at. I do not pin the wording of the reason. I only require that it is not empty and that GetText puts "test.bvh:2: " before it.

In the rotation table, orders 2 and 4 are missing. An implementation that swapped those two numbers would pass today. The channels "Xrotation Zrotation Yrotation" apply Y first, then Z, then X, which is YZX, order 2. "Yrotation Xrotation Zrotation" applies Z, X, Y, which is ZXY, order 4. The reversed spelling of order 1 with three channels also joins the table, so every order now has a case with three rotation channels.

Two-channel joints deserve the same completeness, because the missing axis goes last. The present "Zrotation Xrotation" gives XZY, order 1. "Xrotation Zrotation" turns Z first, then X, and leaves Y for the end, which is order 4. The other four pairs follow in the same way. I leave out a joint with a single rotation channel, since the rule does not say how the two missing axes are ordered between themselves. A joint with positions only belongs in the table with order 0, and its reference product is the identity.

The frame period table has well-chosen values, but some documented rules have no case. For 0.03330 the trailing zero must be ignored: at the precision of 0.0333 it is 1/30 rounded, while five decimals would demand 0.03333. For 0.033 both 1/30 and 1001/30000 round to the text, so the case shows that whole rates win. The text 0.017 makes the same point for 60 frames per second.

The digit minimum for cutting off is worth testing from both sides. 0.0166 has three digits and is 1/60 cut off, so it gives 2,352,000 ticks. 0.016 has only two digits, and 1/60 rounded to two digits is 0.017, so it stays as written: 0.016 times 141,120,000 is 2,257,920 ticks. The remaining additions are rates with the factor 1000/1001, whose texts differ from the neighbouring whole rate in the last digits.

GetRate has no check either, and it turns the period into the fraction a user would read. I test it through the parser, together with mFrameTimeText, since both come from the same line of the file. The text 0.0417083 must give 24000/1001, 0.016 must give 125/2, and a frame time of 2 must give 1/2. The last two show that the fraction is reduced and that the denominator is not always 1 or 1001. The text itself must come back as written, which the case 0.0100 shows with its trailing zeros.

I restrict the new expectations to what the headers state or what follows from it by arithmetic. Other malformed files probably have their own refusals, but I do not assert any of them here, because the exact rules are in docs/bvh.md and would have to be checked against it first. The existing expectations all remain, and the change touches only test code.

@@ -6,16 +6,54 @@
 #include "tests/support/ref_rotation.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
+constexpr const char* kNoFrames = "MOTION\nFrames: 0\nFrame Time: 0.01\n";
+
+// Checks what holds for any clip: parents come before their children, addresses are unique and not
+// empty, the columns of a joint follow those of the joint before, and the counts fit the values.
+void ExpectConsistent(const Clip& pClip)
+{
+    std::set<std::string> addresses;
+    int columns = 0;
+    for (std::size_t i = 0; i < pClip.mJoints.size(); ++i) {
+        const ClipJoint& joint = pClip.mJoints[i];
+        EXPECT_GE(joint.mParent, -1) << i;
+        EXPECT_LT(joint.mParent, static_cast<int>(i)) << i;
+        EXPECT_FALSE(joint.mAddress.empty()) << i;
+        EXPECT_TRUE(addresses.insert(joint.mAddress).second) << i << ' ' << joint.mAddress;
+        EXPECT_EQ(columns, joint.mFirstChannel) << i;
+        columns += static_cast<int>(joint.mChannels.size());
+    }
+    EXPECT_EQ(columns, pClip.mChannelCount);
+    EXPECT_EQ(static_cast<std::size_t>(pClip.mFrameCount) *
+                  static_cast<std::size_t>(pClip.mChannelCount),
+              pClip.mValues.size());
+}
+
 // Records a failure without stopping and returns an empty Clip, so the test runs on and its later
-// checks fail.
+// checks fail. A clip that was read is checked for consistency first.
 Clip Parse(const std::string& pText)
 {
     IoResult<Clip> clip = ParseBvh(pText, "test.bvh");
     EXPECT_TRUE(clip) << clip.GetError().GetText();
-    return clip ? std::move(*clip) : Clip();
+    if (!clip) {
+        return Clip();
+    }
+    ExpectConsistent(*clip);
+    return std::move(*clip);
+}
+
+// A root and its descendants, each inside the one before, all named a and all on one line.
+std::string NestedJoints(int pDepth)
+{
+    std::string text;
+    for (int i = 0; i < pDepth; ++i) {
+        text += i == 0 ? "ROOT a{OFFSET 0 0 0 " : "JOINT a{OFFSET 0 0 0 ";
+    }
+    return text + std::string(static_cast<std::size_t>(pDepth), '}') + "\n";
 }
 
 TEST(BvhReader, KeepsHierarchyOffsetsAndChannels)
@@ -65,6 +103,15 @@
     EXPECT_EQ(5644800, clip.GetTime(1).Get());
     // Leg's channel 0 is Yposition, which is named Leg/T/Y.
     EXPECT_EQ("Leg/T/Y", clip.GetCurveName(clip.mJoints[1], 0));
+    // The index counts the joint's own channels, so Leg's last is 3 and Prop's only one is 0.
+    EXPECT_EQ("Leg/R/Z", clip.GetCurveName(clip.mJoints[1], 3));
+    EXPECT_EQ("Hips/R/Z", clip.GetCurveName(clip.mJoints[0], 0));
+    EXPECT_EQ("Hips/T/X", clip.GetCurveName(clip.mJoints[0], 3));
+    EXPECT_EQ("Prop/T/Z", clip.GetCurveName(clip.mJoints[3], 0));
+    EXPECT_EQ(2, clip.mFrameCount);
+    EXPECT_EQ(11, clip.mChannelCount);
+    EXPECT_EQ("0.04", clip.mFrameTimeText);
+    EXPECT_EQ(0, clip.GetTime(0).Get());
 }
 
 TEST(BvhReader, ReadsTheVariantsOfTheFormat)
@@ -99,6 +146,10 @@
         // 141,120,000 / 30 = 4,704,000 ticks.
         EXPECT_EQ(4704000, clip.mFramePeriod.Get());
         EXPECT_EQ((std::vector<double>{1.0, 2.0, -3.0, 0.5}), clip.mValues);
+        EXPECT_EQ(2, clip.mFrameCount);
+        EXPECT_EQ(2, clip.mChannelCount);
+        EXPECT_EQ(30, clip.GetRate().mNumerator);
+        EXPECT_EQ(1, clip.GetRate().mDenominator);
     }
 }
 
@@ -125,6 +176,78 @@
     }
 }
 
+TEST(BvhReader, NumbersRepeatedNamesThroughTheHierarchy)
+{
+    const Clip clip = Parse(std::string("HIERARCHY\n"
+                                        "ROOT Hand\n{\n  OFFSET 0 0 0\n"
+                                        "  JOINT Hand\n  {\n    OFFSET 0 0 0\n"
+                                        "    JOINT\n    {\n      OFFSET 0 0 0\n    }\n"
+                                        "  }\n"
+                                        "  JOINT Hand\n  {\n    OFFSET 0 0 0\n  }\n"
+                                        "}\n") +
+                            kNoFrames);
+    // The numbers run through the file and do not start again in each branch.
+    const struct
+    {
+        const char* address;
+        int parent;
+    } joints[] = {{"Hand", -1}, {"Hand#2", 0}, {"Joint2", 1}, {"Hand#3", 0}};
+    ASSERT_EQ(std::size(joints), clip.mJoints.size());
+    for (std::size_t i = 0; i < std::size(joints); ++i) {
+        EXPECT_EQ(joints[i].address, clip.mJoints[i].mAddress) << i;
+        EXPECT_EQ(joints[i].parent, clip.mJoints[i].mParent) << i;
+    }
+}
+
+TEST(BvhReader, LimitsTheNestingAndNotTheNumberOfJoints)
+{
+    // Two chains of the greatest depth: the second root starts at depth one again.
+    const std::string deepest = NestedJoints(kBvhDeepestNesting);
+    const Clip clip = Parse("HIERARCHY\n" + deepest + deepest + kNoFrames);
+    const std::size_t depth = kBvhDeepestNesting;
+    ASSERT_EQ(2 * depth, clip.mJoints.size());
+    for (std::size_t i = 0; i < clip.mJoints.size(); ++i) {
+        EXPECT_EQ(i % depth == 0 ? -1 : static_cast<int>(i) - 1, clip.mJoints[i].mParent) << i;
+    }
+    EXPECT_EQ("a#" + std::to_string(2 * depth), clip.mJoints.back().mAddress);
+
+    // One joint deeper is refused. The whole chain is on line 2.
+    const IoResult<Clip> refused =
+        ParseBvh("HIERARCHY\n" + NestedJoints(kBvhDeepestNesting + 1) + kNoFrames, "test.bvh");
+    ASSERT_FALSE(refused);
+    const IoError& error = refused.GetError();
+    EXPECT_EQ("test.bvh", error.mFile);
+    EXPECT_EQ(2, error.mLine);
+    EXPECT_FALSE(error.mReason.empty());
+    EXPECT_EQ("test.bvh:2: " + error.mReason, error.GetText());
+}
+
+TEST(BvhReader, KeepsTheFrameTimeTextAndGivesTheRateInLowestTerms)
+{
+    const struct
+    {
+        const char* text;
+        std::int64_t numerator;
+        std::int64_t denominator;
+    } cases[] = {
+        {"0.0100", 100, 1},
+        {"0.0333333", 30, 1},
+        {"0.0417083", 24000, 1001},
+        {"0.0333667", 30000, 1001},
+        {"0.016", 125, 2},  // no known rate: 62.5 frames per second
+        {"2", 1, 2},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        const Clip clip = Parse(std::string("HIERARCHY\nROOT a{OFFSET 0 0 0}\nMOTION\n"
+                                            "Frames: 0\nFrame Time: ") +
+                                each.text + "\n");
+        EXPECT_EQ(each.text, clip.mFrameTimeText);
+        EXPECT_EQ(each.numerator, clip.GetRate().mNumerator);
+        EXPECT_EQ(each.denominator, clip.GetRate().mDenominator);
+    }
+}
+
 TEST(BvhReader, ANumberTooSmallForADoubleIsZero)
 {
     const Clip clip = Parse("HIERARCHY\nROOT a{OFFSET 0 0 0 CHANNELS 1 Xposition}\nMOTION\n"
@@ -146,7 +269,18 @@
         {"3 Zrotation Xrotation Yrotation", 3},
         {"3 Xrotation Yrotation Zrotation", 5},
         {"5 Zrotation Xposition Xrotation Yposition Yrotation", 3},
+        {"3 Yrotation Zrotation Xrotation", 1},
+        {"3 Xrotation Zrotation Yrotation", 2},
+        {"3 Yrotation Xrotation Zrotation", 4},
+        // With two rotations the axis without a channel is put last.
+        {"2 Yrotation Xrotation", 0},
         {"2 Zrotation Xrotation", 1},
+        {"2 Zrotation Yrotation", 2},
+        {"2 Xrotation Yrotation", 3},
+        {"2 Xrotation Zrotation", 4},
+        {"2 Yrotation Zrotation", 5},
+        // no rotation at all
+        {"3 Xposition Yposition Zposition", 0},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.channels);
@@ -194,6 +328,15 @@
         {"0.00834", second / 120 * 1001 / 1000},
         {"0.00836", 1179763},  // near 1/120, but no rounding of it
         {"0.0351", 4953312},
+        {"0.03330", second / 30},  // the trailing zero does not count as a digit
+        {"0.033", second / 30},    // also 1001/30000 rounded, but whole rates come first
+        {"0.017", second / 60},    // likewise with 1001/60000
+        {"0.0166", second / 60},   // cut off, with the three digits that this needs
+        {"0.016", 2257920},        // cut off with two digits only, so taken as written
+        {"0.0334", second / 30 * 1001 / 1000},
+        {"0.0166833", second / 60 * 1001 / 1000},
+        {"0.0209", second / 48 * 1001 / 1000},
+        {"0.04171", second / 24 * 1001 / 1000},
     };
     // A text near a known rate gives that rate's exact period, even when cut off or stored as a
     // float. Other texts are converted directly: 0.00836 × 141,120,000 = 1,179,763.2, kept as
